The TMPEGaudio tests check an APE tag only where it must be absent, and they never build the reader with the APE tag switched off. Cover both settings, including that ID3 tags still load without APE, so a broken option is noticed.

TMPEGaudio takes a constructor argument, withApeTag, which defaults to true, and the player's copy is meant to pass false. The tests use the default. Their one APE check is the Musepack case, which expects APEtag().Exists() to be false because no MPEG frame is found and the tags are cleared. If the reader stopped loading APE tags altogether, that check would still pass. If it ignored the argument, nothing would fail either.

A useful test needs a stream with valid frames and a real APE tag behind them, read once with each setting. I don't know whether any committed fixture has that combination, so I build the file in the temporary folder: 40 frames of 417 bytes from kHeader128, then a title written by TAPEtag::SaveToFile. Using the tag class is simpler than assembling the footer and item bytes by hand, and it keeps this test independent of the tag layout. The read helper constructs its own TMPEGaudio from a byte string, so I construct the reader directly in a loop over true and false. With true, I expect Exists() to be true and the title to be "Ape Title". With false, I expect Exists() to be false and an empty title. In both passes the frame must be found and the bit rate must be 128, so an empty tag cannot be explained by the reset that follows a failed frame search.

The option should affect the APE tag alone. The existing fixture tag_id3v2.mp3 suits that check, because the default reader already finds an ID3v1 tag and the ID3v2 title "Plain Title" in it. A second reader built with false must give the same two results and report no APE tag. That would catch an implementation that skips all tag reading when the flag is off.

I leave Duration() out of the new checks. With the flag off, the reader probably does not know the size of the APE tag and may count those bytes as audio. That behaviour still has to be checked before a test fixes a value for it.

@@ -74,6 +74,12 @@
   EXPECT_TRUE(tagged.ID3v1().Exists());
   EXPECT_EQ(tagged.ID3v2().Title(), "Plain Title");
   EXPECT_EQ(tagged.Encoder().substr(0, 4), "LAME");
+  // Without the APE tag both ID3 tags are still read.
+  TMPEGaudio noApe(false);
+  ASSERT_TRUE(noApe.ReadFromFile(Fixture("tag_id3v2.mp3")));
+  EXPECT_TRUE(noApe.ID3v1().Exists());
+  EXPECT_EQ(noApe.ID3v2().Title(), "Plain Title");
+  EXPECT_FALSE(noApe.APEtag().Exists());
   // Musepack is no MPEG audio: nothing found, every tag cleared.
   TMPEGaudio mpc;
   ASSERT_TRUE(mpc.ReadFromFile(Fixture("musepack.mpc")));
@@ -172,6 +178,21 @@
     EXPECT_TRUE(m.Frame().Found);
     EXPECT_FALSE(m.Valid());  // 0.07 s
   }
+  // An APE tag after the audio: read by default, left alone when switched off.
+  {
+    WriteFileBytes(path, Frames(kHeader128, 417, 40));
+    TAPEtag ape;
+    ape.SetTitle("Ape Title");
+    ASSERT_TRUE(ape.SaveToFile(path));
+    for (bool withApeTag : {true, false}) {
+      TMPEGaudio m(withApeTag);
+      ASSERT_TRUE(m.ReadFromFile(path));
+      EXPECT_TRUE(m.Frame().Found);
+      EXPECT_EQ(m.BitRate(), 128);
+      EXPECT_EQ(m.APEtag().Exists(), withApeTag);
+      EXPECT_EQ(m.APEtag().Title(), withApeTag ? "Ape Title" : "");
+    }
+  }
   // Layer I: 4-byte padding slots; MPEG 2 Layer I coefficient 24.
   {
     // MPEG 1 Layer I, 448 kbit/s, 32000 Hz, padded: 48 * 448000 / 32000 + 4 = 676.
